The growth rules for update animations in the bubble plotter are hard to change safely. What an add, a remove, a replace and any other collection change do to sizes is spelled out twice, once for series and once for items, and the two copies already differ in layout. The code that reads the running update also looks up the chart's state again for each field. Please state each action's size rule once, shared by series and points, and read the update state in one go. Every size factor and previous stacked value must stay exactly as it is today.

The plotter scales symbols, bubbles and labels by a factor while the chart animates a change. Two helpers produce that factor: `seriesChangeFactor` for a change of the chart's series and `itemChangeFactor` for a change of its items. Both switch on the same four cases, which are add, remove, replace and a default, and both end in the same three outcomes: `g`, `1.0 - g` or `1.0`.

The duplication hides the one real difference between them. For items, an added point grows only in task 2, a removed point shrinks only in task 1, and outside both tasks the add and remove cases return `g` for every point. In `itemChangeFactor` that last condition sits inside two of the four cases as `if (outside) return g;`. A maintainer has to compare the two switches line by line to see that the add and remove rules are otherwise identical to the series version.

The cause is that each helper answers two questions at once: which role an element plays in the change, and what number that role gives at the eased time `g`. I want to separate them. A small `Growth` enumeration names the three roles, `growthFactor` turns a role and `g` into a number, and `changeGrowth` holds the single switch on the action. It takes two booleans that say whether the element is the added or the removed one.

On top of that, two short functions supply the booleans. `seriesGrowth` compares the series index with `startingIndex` and `oldStartingIndex`, which `symbolFactor` and `labelFactor` each do by hand today. `itemGrowth` does the same for a data index and adds the task conditions. `bubbleFactor` receives `isAdded` and `isRemoved` from its caller, so it goes straight to `changeGrowth` and keeps its signature.

The point that needs care is the handling outside both tasks. The present code returns `g` there for add, remove and the default, but a replacement returns `1.0` whatever the tasks are. An early return for every action outside the tasks would therefore be wrong. `itemGrowth` makes the exception explicit: it answers `Growth::Grows` outside both tasks only when the action is not a replacement, and otherwise falls through to the shared switch.

An insertion shows the ordinary case. Take an add with `startingIndex` 2, task 2 running and `g` at 0.25. The present `itemChangeFactor` gives 0.25 for data index 2 and 1.0 for data index 3. Under the new functions, index 2 makes `isAdded` true, so its role is `Grows` and its factor is 0.25, while index 3 gets `Stays` and 1.0. In task 1 of the same add, `isAdded` is false even for index 2, so the factor is 1.0, as it is now.

A removal and a replacement cover the rest. With `oldStartingIndex` 1, task 1 running and `g` at 0.25, the removed point gets 0.75 both before and after, and its neighbours get 1.0. Outside both tasks, that removal gives 0.25 for every point in both versions. A replacement outside both tasks gives 1.0 in both, where a careless early return would have produced 0.25.

I considered folding the hidden state of an inserted point into the enumeration as well, since `symbolFactor` returns `std::nullopt` for that point during task 1. I leave it where it is. `bubbleFactor` gives 1.0 for the same point today, so a fourth role would need one meaning for symbols and another for bubbles. The check in `symbolFactor` is short, carries its own comment and exists once, so there is no duplication to remove.

Another option is to have `seriesChangeFactor` call `itemChangeFactor`, or the other way round, with a doctored phase. That would save lines, but it would make series changes depend on task flags that play no part in their factor today. Passing plain booleans into a shared rule keeps that independence visible.

The second half of the need is how the update state is read. `currentPhase` calls `kivo::detail::chartState(*owner)` anew for every field it copies, five times in all. `prevStacked` calls it up to three times inside nested conditions to decide whether the sums kept before a removal apply. In `currentPhase` I bind the state to one reference and copy the fields from it, in the same order and with the same meaning.

In `prevStacked`, the decision moves into `absSumBeforeRemoval`, which answers the kept sum at `x` during a removal when the chart has kept sums, and `std::nullopt` otherwise. The member function then uses that sum if there is one, else the sum from `_dataInfo`, else the 0.0 that `sum` starts with. An optional is needed because zero is a legitimate answer: if the kept sums have no entry for `x`, the present code uses 0.0 and does not fall back to the current analysis, and that has to remain so.

For example, if a removal kept a sum of 40 at X 3, `prevStacked` passes 40 to `stackOnto` in both versions, whatever the current analysis holds for that X. For an add or a replacement, the helper answers `std::nullopt` and the current analysis supplies the sum, as it does today. A plotter without a chart takes the same route, because a null `owner` also yields `std::nullopt`.

Callers need no adjustment. The drawing code multiplies the result of `labelFactor` by the label extent and passes `currentPhase()` into `bubbleFactor`, and both functions keep their parameters and results. The only include to add is `<optional>`, because a helper of this file now returns one. One thing I am assuming is that `chartState` returns a reference to the chart's persistent state, which is probably so given how its members are used, and the compiler would reject the binding otherwise.

Tests should pin the factors as a table: each action, for a series change and an item change, for the affected element and a neighbour, in task 1, in task 2 and outside both. The replacement outside both tasks is the row most worth having. A separate case for `prevStacked` with 100 % stacking should check a removal whose kept sums lack the X value, so that nobody later turns the optional into a test for zero.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "KivoCore/KivoReflector.h"
 #include "KivoCore/KivoRenderState.h"
@@ -35,37 +36,65 @@
     return stackedValue;
 }
 
-// The growth during a change of the chart's series: the added series grows by `g`, the removed one
-// shrinks by it, the others (and every series of a replace) keep their size.
-double seriesChangeFactor(std::int64_t action, bool isNew, bool isOld, double g) {
+// What the running change does to the size of one element: a series during a change of the chart's
+// series, a point during a change of its items.
+enum class Growth {
+    Grows,
+    Shrinks,
+    Stays,
+};
+
+// The size factor of an element in a frame whose eased time is `g`.
+double growthFactor(Growth growth, double g) {
+    switch (growth) {
+        case Growth::Grows:
+            return g;
+        case Growth::Shrinks:
+            return 1.0 - g;
+        case Growth::Stays:
+            break;
+    }
+    return 1.0;
+}
+
+// The rule of each action, for series and points alike: the added element grows, the removed one
+// shrinks, the others (and every element of a replace) keep their size. Any other action grows all.
+Growth changeGrowth(std::int64_t action, bool isAdded, bool isRemoved) {
     switch (action) {
         case KivoNotifyCollectionChangedActionAdd:
-            return isNew ? g : 1.0;
+            return isAdded ? Growth::Grows : Growth::Stays;
         case KivoNotifyCollectionChangedActionRemove:
-            return isOld ? 1.0 - g : 1.0;
+            return isRemoved ? Growth::Shrinks : Growth::Stays;
         case KivoNotifyCollectionChangedActionReplace:
-            return 1.0;
+            return Growth::Stays;
         default:
-            return g;
-    }
-}
-
-// The growth during a change of the chart's items: an added point grows in task 2, a removed one
-// shrinks in task 1, the others keep their size; outside both tasks everything grows by `g`.
-double itemChangeFactor(const kivo::detail::BubbleUpdatePhase& phase, std::int64_t dataIndex, double g) {
+            return Growth::Grows;
+    }
+}
+
+// The growth of the series drawn as `index` during a change of the chart's series.
+Growth seriesGrowth(const kivo::detail::BubbleUpdatePhase& phase, std::int64_t index) {
+    return changeGrowth(phase.action, phase.startingIndex == index, phase.oldStartingIndex == index);
+}
+
+// The growth of a point during a change of the chart's items: an added point grows in task 2, a removed
+// one shrinks in task 1. Outside both tasks everything grows, but a replace keeps every size there too.
+Growth itemGrowth(const kivo::detail::BubbleUpdatePhase& phase, std::int64_t dataIndex) {
     const bool outside = !phase.task1 && !phase.task2;
-    switch (phase.action) {
-        case KivoNotifyCollectionChangedActionAdd:
-            if (outside) return g;
-            return phase.task2 && dataIndex == phase.startingIndex ? g : 1.0;
-        case KivoNotifyCollectionChangedActionRemove:
-            if (outside) return g;
-            return phase.task1 && dataIndex == phase.oldStartingIndex ? 1.0 - g : 1.0;
-        case KivoNotifyCollectionChangedActionReplace:
-            return 1.0;
-        default:
-            return g;
-    }
+    if (outside && phase.action != KivoNotifyCollectionChangedActionReplace) return Growth::Grows;
+    const bool isAdded = phase.task2 && dataIndex == phase.startingIndex;
+    const bool isRemoved = phase.task1 && dataIndex == phase.oldStartingIndex;
+    return changeGrowth(phase.action, isAdded, isRemoved);
+}
+
+// The absolute sum at `x` that the chart kept from before the running removal (0 where it kept none for
+// this X); nullopt during any other change, outside one, or when the chart kept no sums.
+std::optional<double> absSumBeforeRemoval(OmbriChart& chart, double x) {
+    const auto& state = kivo::detail::chartState(chart);
+    const bool removal =
+        state.updateEventArgs && state.updateEventArgs->action() == KivoNotifyCollectionChangedActionRemove;
+    if (!removal || !state.stackAbs) return std::nullopt;
+    return state.stackAbs->valueOr(x, 0.0);
 }
 
 }  // namespace
@@ -159,11 +188,11 @@
         // The sums before a removal were kept by the chart; an addition or a replacement keeps the X values
         // whose sums the current analysis has.
         const auto owner = chart();
-        const auto& kept = owner ? kivo::detail::chartState(*owner).stackAbs : nullptr;
-        const bool removal =
-            owner && kivo::detail::chartState(*owner).updateEventArgs &&
-            kivo::detail::chartState(*owner).updateEventArgs->action() == KivoNotifyCollectionChangedActionRemove;
-        sum = removal && kept ? kept->valueOr(x, 0.0) : (_dataInfo ? _dataInfo->getStackedAbsSum(x) : 0.0);
+        const auto kept = owner ? absSumBeforeRemoval(*owner, x) : std::nullopt;
+        if (kept)
+            sum = *kept;
+        else if (_dataInfo)
+            sum = _dataInfo->getStackedAbsSum(x);
     }
     return stackOnto(_prevStackPos, x, y, stacked100, sum);
 }
@@ -174,11 +203,12 @@
     UpdatePhase phase;
     const auto owner = chart();
     if (!owner) return phase;
-    phase.seriesChange = kivo::detail::chartState(*owner).seriesCollectionUpdated;
-    phase.itemChange = kivo::detail::chartState(*owner).collectionViewUpdated;
-    phase.task1 = kivo::detail::chartState(*owner).isUpdateTask1();
-    phase.task2 = kivo::detail::chartState(*owner).isUpdateTask2();
-    if (const auto& args = kivo::detail::chartState(*owner).updateEventArgs) {
+    auto& state = kivo::detail::chartState(*owner);
+    phase.seriesChange = state.seriesCollectionUpdated;
+    phase.itemChange = state.collectionViewUpdated;
+    phase.task1 = state.isUpdateTask1();
+    phase.task2 = state.isUpdateTask2();
+    if (const auto& args = state.updateEventArgs) {
         phase.action = args->action();
         phase.startingIndex = args->startingIndex();
         phase.oldStartingIndex = args->oldStartingIndex();
@@ -188,23 +218,22 @@
 
 std::optional<double> KivoBubblePlotter::symbolFactor(const UpdatePhase& phase, std::int64_t index, std::int64_t dataIndex,
                                                       double s, double ordinary) {
-    if (phase.seriesChange)
-        return seriesChangeFactor(phase.action, phase.startingIndex == index, phase.oldStartingIndex == index, s);
+    if (phase.seriesChange) return growthFactor(seriesGrowth(phase, index), s);
     if (!phase.itemChange) return ordinary;
     // The new point appears once its neighbours have made room.
     if (phase.action == KivoNotifyCollectionChangedActionAdd && phase.task1 && dataIndex == phase.startingIndex)
         return std::nullopt;
-    return itemChangeFactor(phase, dataIndex, s);
+    return growthFactor(itemGrowth(phase, dataIndex), s);
 }
 
 double KivoBubblePlotter::bubbleFactor(const UpdatePhase& phase, bool isAdded, bool isRemoved, std::int64_t dataIndex,
                                        double g0) {
-    if (phase.seriesChange) return seriesChangeFactor(phase.action, isAdded, isRemoved, g0);
+    if (phase.seriesChange) return growthFactor(changeGrowth(phase.action, isAdded, isRemoved), g0);
     if (!phase.itemChange) return g0;
-    return itemChangeFactor(phase, dataIndex, g0);
+    return growthFactor(itemGrowth(phase, dataIndex), g0);
 }
 
 double KivoBubblePlotter::labelFactor(const UpdatePhase& phase, std::int64_t index, double g) {
     if (!phase.seriesChange) return g;
-    return seriesChangeFactor(phase.action, phase.startingIndex == index, phase.oldStartingIndex == index, g);
-}
+    return growthFactor(seriesGrowth(phase, index), g);
+}
